RefusesWhatIsNotBase64 lists a text that is meant to show the decoder refusing a NUL byte, but that text holds no NUL. It is refused only because its last group is unfinished, so nothing in this test covers NUL. The test does not notice, because it accepts a refusal for any reason.

Make the test cover real NUL bytes, both inside a group and after a whole one. Also check that each listed text is refused by the call that base64.h names for it: Finish for an unfinished last group, Decode for everything else.

The faulty entry is "Zm\x009v", which sits in the row commented as outside the alphabet. A hexadecimal escape in C++ has no fixed length and takes every hex digit that follows it. Here it takes 0, 0 and 9, and stops at v. The literal is therefore Z, m, a tab and v, not Z, m, NUL, 9 and v. Tab is whitespace, which the decoder skips by contract, so the entry contains no character that the decoder should object to.

The test passes all the same. After the tab is skipped, three characters of a group remain, and Finish refuses an unfinished group. The helper Decode returns std::nullopt both when decoder.Decode returns nullptr and when decoder.Finish() is false, so the loop over kRefused cannot tell the two apart. A decoder that quietly skipped NUL as if it were whitespace would get through this list.

Correcting the escape alone is not enough. The elements of kRefused are std::string_view objects built from plain literals, and that conversion measures the length up to the first NUL. A literal spelled "Zm\0" "9v" would arrive as the two characters Zm, which is again an unfinished group and again refused for the wrong reason. The length has to come from the literal itself, so I use the sv suffix, with std::string_view_literals beside the string_literals directive that is already there. I also include <string_view> directly, since the file uses the type throughout. Splitting the literal after \0 keeps the 9 visibly separate from the escape.

The more useful repair is to make the test notice this kind of mistake. The header documents that an unfinished last group is refused at Finish, while a character outside the alphabet, a misplaced "=" and anything but whitespace after the padding are refused as text, which means that Decode returns nullptr. I therefore let the helper report which call refused, through an optional pointer that defaults to nullptr. Calls that pass only a text and a piece size keep their meaning, and the returned value is computed as before.

I considered a second helper that only finds the refusing call, but it would repeat the piece loop and the exactly sized output buffer. Asking the decoder afterwards does not work either, because Finish is false after both kinds of refusal. Reporting the call as the text "Decode" or "Finish" is enough for a test helper, and a failed comparison then prints something readable without a custom printer.

The list splits in two along the same line. Z, Zg, Zg= and Zm9vY go to kUnfinished and must be refused by Finish. The remaining texts go to kMisplaced and must be refused by Decode. I keep the accidental text as well, now spelled "Zm\tv" and placed with the unfinished ones, because it is a fair case: it has four characters, but only three of them count towards the group. No existing text is dropped, and each still runs whole and in pieces of 1 and 3.

With the present lines, "Zm\x009v" read whole passes through decoder.Decode without a refusal, then Finish returns false, and the comparison with std::nullopt holds. Under the new expectation the same literal among the Decode refusals would report "Finish" and fail, which is the signal that is missing today. The corrected text has five characters, Z, m, NUL, 9 and v. It must make decoder.Decode return nullptr, so the helper reports "Decode".

I add "Zm9v\0"sv for a NUL that follows a complete group. With a decoder that ignored the NUL, this text would decode to foo and Finish would succeed, so the std::nullopt check alone would catch it. A NUL inside a group can need the check on the refusing call, because ignoring that NUL leaves four alphabet characters in this text but would leave an unfinished group in a shorter text. The expectations rest on the contract in the header, not on how the decoder arranges its steps. The separate check that a refused decoder stays refused remains as it is.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "conversion/base64_internal.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 using namespace std::string_literals;
+using namespace std::string_view_literals;
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // The bytes whose Base64 text is kAlphabet (from `base64 -d`).
@@ -162,8 +164,10 @@
 }
 
 // Decodes `text` in pieces of `piece_size` characters (all at once for 0);
-// nullopt when the decoder refuses it.
-std::optional<std::string> Decode(std::string_view text, size_t piece_size = 0) {
+// nullopt when the decoder refuses it. Then `refused_by`, if given, is set to
+// the name of the call that did: "Decode" or "Finish".
+std::optional<std::string> Decode(std::string_view text, size_t piece_size = 0,
+                                  std::string_view* refused_by = nullptr) {
   if (piece_size == 0) piece_size = std::max<size_t>(text.size(), 1);
   Base64Decoder decoder;
   std::string bytes;
@@ -173,10 +177,16 @@
     // any write past it.
     const auto out = std::make_unique_for_overwrite<char[]>(Base64Decoder::Room(piece.size()));
     const char* end = decoder.Decode(piece, out.get());
-    if (end == nullptr) return std::nullopt;
+    if (end == nullptr) {
+      if (refused_by != nullptr) *refused_by = "Decode";
+      return std::nullopt;
+    }
     bytes.append(static_cast<const char*>(out.get()), end);
   }
-  if (!decoder.Finish()) return std::nullopt;
+  if (!decoder.Finish()) {
+    if (refused_by != nullptr) *refused_by = "Finish";
+    return std::nullopt;
+  }
   return bytes;
 }
 
@@ -211,19 +221,26 @@
 }
 
 TEST(Base64DecoderTest, RefusesWhatIsNotBase64) {
-  const std::string_view kRefused[] = {
-      "Z",        "Zg",     "Zg=",      "Zm9vY",         // not whole groups
+  // Not whole groups: only the end of the text shows it.
+  const std::string_view kUnfinished[] = {"Z", "Zg", "Zg=", "Zm9vY", "Zm\tv"};
+  // Characters that cannot stand where they do.
+  const std::string_view kMisplaced[] = {
       "=Zg=",     "Z===",   "====",     "Zg=a",          // "=" where a group cannot end
       "Zg==Zm8=", "Zg==x",  "Zm8==",    "Zg== =",        // data after the padding
-      "Zm9v!",    "Zm9v-_", "Zm\x009v", "Zm9\xC3\xA9v",  // outside the alphabet
-      "Zm9v\v",   "Zm9v\f",
+      "Zm9v!",    "Zm9v-_", "Zm9v\v",   "Zm9\xC3\xA9v",  // outside the alphabet
+      "Zm9v\f",   "Zm\0" "9v"sv, "Zm9v\0"sv,  // sv: a plain literal would end at the NUL
   };
-  for (const std::string_view text : kRefused) {
+  const auto expect_refused = [](std::string_view text, std::string_view expected_call) {
     for (size_t piece_size : {0, 1, 3}) {
-      EXPECT_EQ(Decode(text, piece_size), std::nullopt)
+      std::string_view refused_by;
+      EXPECT_EQ(Decode(text, piece_size, &refused_by), std::nullopt)
           << testing::PrintToString(text) << " in pieces of " << piece_size;
-    }
-  }
+      EXPECT_EQ(refused_by, expected_call)
+          << testing::PrintToString(text) << " in pieces of " << piece_size;
+    }
+  };
+  for (const std::string_view text : kUnfinished) expect_refused(text, "Finish");
+  for (const std::string_view text : kMisplaced) expect_refused(text, "Decode");
   // A refused piece stays refused, whatever follows.
   Base64Decoder decoder;
   char out[6];
